The catalogue benchmark times a rename only for an article that 100 000 OrdSpec rows and 1 000 connections name. Writing those rows probably dominates the result, so the fixed cost of a rename, which is all that a freshly entered article pays, cannot be read from the report. Please also measure renaming an article that no other table names, through the service and as bare UPDATEs in one transaction, on both drivers. The report should confirm that the article's own row was renamed. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The rename benchmarks work on one article, PROFILE-A, which the header comment describes as named by 100 000 OrdSpec rows and 1 000 connections. Each iteration of `BM_Rename_BareUpdates` updates `TypeProf`, then walks `catalogue::articleColumns()` with one UPDATE per column, and commits. With that many rows to write, the time is probably mostly row and index writing. Whatever the service does beyond the UPDATEs is a small share of a large number.

That share is what a user pays when correcting the code of an article entered a minute ago. `renameArticle` refuses a target code that already exists and marks each table it changed for the exchange, so it has work of its own besides the UPDATEs. Against more than 100 000 changed rows, a difference there can disappear in the noise. With a single changed row it should stand out.

So I need a second article that exists in `TypeProf` and is named nowhere else. PROFILE-A cannot serve, and neither can OTHER, because the header counts connections and the fill puts OTHER into specification rows too. I add SPARE-A right after the OTHER article, inside the same transaction as the rest of the fill. One more `TypeProf` row should not move the existing figures noticeably.

I considered a second benchmark argument that selects the article. It would keep the number of functions down, but it would turn a name such as `BM_Rename_Service/0` into one with two arguments, and any comparison with earlier results by name would break. Separate functions, `BM_RenameSpare_Service` and `BM_RenameSpare_BareUpdates`, leave the current names and arguments alone and still match a filter on `BM_Rename`.

The renamed code has to be remembered across calls, because the catalogue is shared and the library may call a benchmark function several times while it settles the iteration count. `current` already does this for PROFILE-A, so `spare` and `nextSpare()` follow the same pattern. Starting from SPARE-A, the first iteration renames to SPARE-B and the second renames back to SPARE-A. After an odd number of iterations `spare` holds SPARE-B, and the next call starts from there instead of looking for a code that is gone.

The new state must not be mixed with the old one. If the spare rename switched `current`, the next heavy rename would search for PROFILE-B while the rows still said PROFILE-A. With the bare UPDATEs it would then change nothing and look very fast, and the service would refuse it, because the target PROFILE-A already exists. Two independent members avoid that, whatever order or filter the benchmarks run with.

The bare side needs the same statements with different codes. Copying the loop over `articleColumns()` would give two baselines that could drift apart, so I move it into a function, `bareRename`, that takes the engine and the two codes. The transaction is opened and committed inside that function, and the call stands inside the timed loop. The existing benchmark therefore still measures the map of codes, all the UPDATEs and the commit, exactly as it does now.

`Engine::exec` returns the number of affected rows, so `bareRename` can return their sum at practically no cost. For the spare article I expect 1, the `TypeProf` row itself, and I report it as the counter `rowsChanged`. For PROFILE-A the same sum would be about 101 001, by the row counts in the header comment. `BM_Rename_BareUpdates` ignores the value, so its report stays as it is.

The service returns table numbers and not row counts, so it needs another check. Before the timed loop I ask `isArticleUsed` about the spare code, and if it says yes I call `SkipWithError` and return. A failed query also counts as a use there, which errs on the right side: a figure is withheld rather than printed on a wrong premise. After the loop, a COUNT over `TypeProf` under the code now in `spare` gives the counter `articles`, which must be 1.

Both checks stay outside the timing. The usage check runs before the loop starts and the COUNT after it ends, so neither adds to the reported time. The usage check may leave prepared statements in the connection's cache, but their texts are SELECTs, which should not help the rename's UPDATEs. That last point is an inference about the service, and it does not affect correctness.

A small result here does not have to mean a trivial one. If an article column has no index, its UPDATE has to read the whole table even though it changes no row, and on OrdSpec that is a real cost. I do not want to hide it, because the service and the bare UPDATEs both carry it and a user renaming a new article waits for it too. The two benchmarks are registered next to each other, so in a full run they find the tables in much the same state. I keep milliseconds as the unit so that the figures line up with the heavy renames.

No unit test fits a benchmark, so the counters do that job. A run on SQLite should show `articles` as 1 for the service and `rowsChanged` as 1 for the bare UPDATEs, and the same with argument 1 when a server is named. Without a server, the null from `catalogue(state)` ends both new functions early, as it does the present ones. The header comment lists what is measured, so it has to mention the new pair.

@@ -1,6 +1,8 @@
 // Article catalogue on SQLite (argument 0) and, when VELARIS_TEST_PG names a server
 // (scripts/with-postgres), on PostgreSQL (argument 1): renaming an article named by 100 000 OrdSpec rows and
 // 1 000 connections against the bare UPDATEs of the same columns in one transaction,
+// renaming an article that no other table names (the fixed cost of a rename) against
+// the same bare UPDATEs,
 // and the usage check of an unused article (every article column queried) against
 // the same bare queries one after another.
 #include <benchmark/benchmark.h>
@@ -69,6 +71,8 @@
     // Must match the code that the constructor inserts, and has to be switched after every rename,
     // or the next one would look for a code that is gone.
     QString current = QStringLiteral("PROFILE-A"); // the article's code now
+    // The same for the article that no other table names; switched by its own renames only.
+    QString spare = QStringLiteral("SPARE-A");
     // Stays empty for SQLite, which is how the destructor knows that there is no server database
     // to drop.
     QString serverName;
@@ -90,6 +94,8 @@
         Transaction t(e);
         e.exec("INSERT INTO TypeProf (Artikl, ElementType, Name, Unit) VALUES ('PROFILE-A', 2, 'Рама', 1)");
         e.exec("INSERT INTO TypeProf (Artikl, ElementType, Name, Unit) VALUES ('OTHER', 4, 'Створка', 1)");
+        // No row inserted below takes this code, so renaming it changes its own row alone.
+        e.exec("INSERT INTO TypeProf (Artikl, ElementType, Name, Unit) VALUES ('SPARE-A', 2, 'Импост', 1)");
         const QString spec = QStringLiteral("INSERT INTO OrdSpec (InvNo, DepNo, OrdNo, ElemNo, ConsNo, Artikl, Qty, "
                                             "Len, Width, Radius, GlassNo, Alp1, Alp2, Dop) VALUES ");
         // The index is spread over three numbers: i = 12345 gives InvNo 2, OrdNo 24 and ElemNo 46.
@@ -129,6 +135,10 @@
     {
         return current == QStringLiteral("PROFILE-A") ? QStringLiteral("PROFILE-B") : QStringLiteral("PROFILE-A");
     }
+    QString nextSpare() const
+    {
+        return spare == QStringLiteral("SPARE-A") ? QStringLiteral("SPARE-B") : QStringLiteral("SPARE-A");
+    }
 };
 
 // The catalogue of the benchmark's driver; null when there is no server to run on.
@@ -169,6 +179,21 @@
 }
 BENCHMARK(BM_Rename_Service)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Renames an article with nothing but the UPDATEs of TypeProf and of every article column, in one
+// transaction of its own. Returns the number of rows changed.
+int bareRename(Engine& e, const QString& from, const QString& to)
+{
+    const QVariantMap codes{{"Old", from}, {"New", to}};
+    Transaction t(e);
+    int changed = e.exec("UPDATE TypeProf SET Artikl=:New WHERE Artikl=:Old", codes);
+    for (const catalogue::ArticleColumn& col : catalogue::articleColumns())
+        changed += e.exec(QStringLiteral("UPDATE %1 SET %2=:New WHERE %2=:Old")
+                              .arg(QLatin1String(col.table), QLatin1String(col.column)),
+                          codes);
+    t.commit();
+    return changed;
+}
+
 void BM_Rename_BareUpdates(benchmark::State& state)
 {
     Catalogue* on = catalogue(state);
@@ -176,20 +201,50 @@
         return;
     Catalogue& c = *on;
     for (auto _ : state) {
-        const QVariantMap codes{{"Old", c.current}, {"New", c.next()}};
-        // Opened and committed within the iteration, so the cost of the commit is part of the
+        // The call opens and commits its transaction, so the cost of the commit is part of the
         // measured time.
-        Transaction t(*c.engine);
-        c.engine->exec("UPDATE TypeProf SET Artikl=:New WHERE Artikl=:Old", codes);
-        for (const catalogue::ArticleColumn& col : catalogue::articleColumns())
-            c.engine->exec(QStringLiteral("UPDATE %1 SET %2=:New WHERE %2=:Old")
-                               .arg(QLatin1String(col.table), QLatin1String(col.column)),
-                           codes);
-        t.commit();
+        bareRename(*c.engine, c.current, c.next());
         c.current = c.next();
     }
 }
 BENCHMARK(BM_Rename_BareUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenameSpare_Service(benchmark::State& state)
+{
+    Catalogue* on = catalogue(state);
+    if (!on)
+        return;
+    Catalogue& c = *on;
+    // The figure is the fixed cost of a rename only while no other table names the article.
+    if (catalogue::isArticleUsed(*c.engine, c.spare)) {
+        state.SkipWithError("found in use");
+        return;
+    }
+    for (auto _ : state) {
+        catalogue::renameArticle(*c.engine, c.spare, c.nextSpare());
+        c.spare = c.nextSpare();
+    }
+    // Counted after the timed loop; 1 shows that the article's own row took the last code.
+    state.counters["articles"] =
+        c.engine->scalar("SELECT COUNT(*) FROM TypeProf WHERE Artikl=:a", {{"a", c.spare}}).toDouble();
+}
+BENCHMARK(BM_RenameSpare_Service)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenameSpare_BareUpdates(benchmark::State& state)
+{
+    Catalogue* on = catalogue(state);
+    if (!on)
+        return;
+    Catalogue& c = *on;
+    int changed = 0;
+    for (auto _ : state) {
+        changed = bareRename(*c.engine, c.spare, c.nextSpare());
+        c.spare = c.nextSpare();
+    }
+    // Of the last iteration; 1 is the article's own row, more would mean that it is named elsewhere.
+    state.counters["rowsChanged"] = double(changed);
+}
+BENCHMARK(BM_RenameSpare_BareUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UsageCheck_Service(benchmark::State& state)
 {
